The tests for the marks of other players leave gaps. In the compass table a dot's colour is dropped before the comparison, so a dot with the wrong colour passes, and one fixed compass and viewer position serves every case. Name bars are placed only with a camera that does not turn, and several limits are checked from one side.

Please have the tests compare colours with positions, move the compass and the viewer, turn the camera, and check closer to the limits for depth, picture rows and distance. The layout code and the present expectations stay as they are.

The weakness starts in the helper `rects`. It calls `online_compass_dots`, copies the four edges of each dot into a `Rect`, and drops `colour`. The table then compares rectangles only. One separate check at the end of the test looks at the colour of a lone dot, the one for a player at 10, 12 with colour 6. If two dots on the same side exchanged colours, the table would still pass, although on the HUD the colour is probably what tells players apart.

The same helper fixes three inputs: `COMPASS` and the viewer's 10, 10. Code that ignored the rectangle it is given and used those edges, or that ignored the viewer's position, would satisfy these cases. `online_compass_dots` takes the compass and the viewer as parameters, so at least one case should give them other values.

I put the colour into the array as a fifth value instead of writing a second table of expected colours. A position and its colour belong to one dot, and a second table could drift away from the first. An array also keeps the existing comparison and needs no equality operator or printer, which a small struct would need for a readable failure message. The helper becomes `flat_dots`, because `rects` no longer describes its result, and its element type becomes `Dot`.

For the lone player at 10, 12 with colour 6, the present helper returns 118, 45, 122, 49, and only the separate check reads the 6. With `flat_dots` the same player gives 118, 45, 122, 49, 6 in one comparison. The separate check can therefore become an ordinary row of the table without losing anything. For the three players to the north, the dots that start at 113, 118 and 123 must now carry colours 1, 2 and 3. That agrees with the declared contract that dots come in the order found.

The table also lacks a mixture of hidden and drawn players. I put a watched player to the north, one on the viewer's own spot, and one drawn player to the north into a single case. The expected result is one centred dot that starts at 118. Were a hidden player counted when the row is centred, that dot would move. I infer from the stated centring of dots that it does not, and running the suite has to confirm it. The western diagonals join the eastern ones, since the rule that a tie goes to north or south should not depend on the sign of x.

For the moved compass I choose a rectangle that is not square, 200, 20, 260, 60, with its centre at 230, 40. The viewer stands at 3.5, 20. A player one cell to the north must then give 228, 15, 232, 19, and one two cells to the east must give 261, 38, 265, 42. The unequal width and height catch any confusion of the two half sizes, which a 40 by 40 compass hides. `flat_dots` takes the compass and the viewer as default arguments, so the existing cases stay short.

The depth table for name bars needs rows nearer its limits. It goes from 8000 straight to 60000, although the view z is held at 30000. At exactly 30000 nothing should shrink yet, so the scale is 1 and the order is 7500. The order should still grow just below its cap: 65528 divided by 4 is 16382, one less than the 16383 expected at 90000. Two more rows use the mode that draws through walls, at 700 and at 60000. Both expect order 3, and the second also expects the scale 0.5, because the mode changes the order and not the size.

`OnlineNameBarPlace` also returns the mode, and the loop checks only the view z, the order and the scale. A caller probably reads the mode when it draws the bar, so I compare it with the mode that was passed in. This goes in the existing loop and covers every row that yields a place.

The larger gap is the camera. With an unturned camera, code that took the relative z directly and never used the rotation would pass the depth table. I add a half turn about the vertical axis, which negates x and z and leaves y alone. A label point at 250, -500, 4000 is then behind the camera and must give nothing. The point at 250, -500, -4000 is ahead, at view position -250, -500, 4000, with order 1000. These cases belong in a test of their own, because the loop passes one camera to every row. A half turn also keeps the entries at 4096 or -4096, so no rounding enters the expected values.

The row check has no bar that touches just one end of the picture, and none that is cut at both ends. I add 0 to 20 and 220 to 240, which are shown, and -0.5 to 240.5, which is not. A bar from 250 to 270, wholly below the picture, mirrors the present case wholly above it. The last two are useful because a test of only one edge, or a test for mere overlap, would accept one of them or the other.

The distance check has 600 along z on the far side, but on the near side its closest case is the diagonal of about 594. I add 599 along each axis, one of them negative, and 600 along x and along negative z. The pair -360, 480 is exactly 600 in a straight line and must pass. With -360, 479 the squares add up to 359041, which is below 360000, so that player is not drawn. These two catch a sum or a maximum of the axes used in place of the straight distance.

I leave out cases whose values I would have to guess. Two dots on one side span nine pixels, which cannot be centred evenly on 120, and the rounding is not documented. The new expectations rest on the stated rules and on numbers already in the tests. The comment above `COMPASS` says that the expected dots follow from that rectangle, so it has to allow for a test that brings its own.

@@ -15,17 +15,18 @@
 // compass, then the place, draw order, size and visibility of name bars. The functions are called
 // with plain values and results are compared directly, so the cases share no state beyond this
 // compass rectangle. It is 40 by 40 with its centre at 120, 70, and the expected dots follow from
-// that.
+// that unless a test brings its own.
 const OnlineCompassRect COMPASS = {100, 50, 140, 90};
 
-using Rect = std::array<std::int32_t, 4>;  // left, top, right, bottom
+using Dot = std::array<std::int32_t, 5>;  // left, top, right, bottom, colour
 
-// The viewer stands at 10, 10. Colours are left out here so that the rectangles can be compared as
-// plain arrays.
-std::vector<Rect> rects(const std::vector<OnlineCompassPlayer>& players) {
-  std::vector<Rect> out;
-  for (const qv::OnlineCompassDot& dot : qv::online_compass_dots(COMPASS, 10, 10, players)) {
-    out.push_back({dot.rect.left, dot.rect.top, dot.rect.right, dot.rect.bottom});
+// Flattens each dot, colour included, so that whole results can be compared as plain arrays. The
+// viewer stands at 10, 10 unless a test says otherwise.
+std::vector<Dot> flat_dots(const std::vector<OnlineCompassPlayer>& players,
+                           const OnlineCompassRect& compass = COMPASS, float view_x = 10, float view_z = 10) {
+  std::vector<Dot> out;
+  for (const qv::OnlineCompassDot& dot : qv::online_compass_dots(compass, view_x, view_z, players)) {
+    out.push_back({dot.rect.left, dot.rect.top, dot.rect.right, dot.rect.bottom, dot.colour});
   }
   return out;
 }
@@ -34,7 +35,7 @@
   struct Case {
     const char* what;
     std::vector<OnlineCompassPlayer> players;
-    std::vector<Rect> dots;
+    std::vector<Dot> dots;
   };
   // A dot is 4 by 4 and stays one pixel clear of the compass: 45 to 49 above the top at 50, 141 to
   // 145 right of 140. Three dots on one side start at 113, 118 and 123, centred on 120. The larger
@@ -44,18 +45,33 @@
       {"watched", {{10, 20, true, 1}}, {}},
       {"three to the north, 5 apart and centred",
        {{10, 12, false, 1}, {11, 15, false, 2}, {9, 11, false, 3}},
-       {{113, 45, 117, 49}, {118, 45, 122, 49}, {123, 45, 127, 49}}},
+       {{113, 45, 117, 49, 1}, {118, 45, 122, 49, 2}, {123, 45, 127, 49, 3}}},
       {"one on each side",
        {{12, 10, false, 1}, {10, 8, false, 2}, {8, 10.5f, false, 3}},
-       {{141, 68, 145, 72}, {118, 91, 122, 95}, {95, 68, 99, 72}}},
-      {"a diagonal goes north or south", {{12, 12, false, 1}, {12, 8, false, 1}},
-       {{118, 45, 122, 49}, {118, 91, 122, 95}}},
+       {{141, 68, 145, 72, 1}, {118, 91, 122, 95, 2}, {95, 68, 99, 72, 3}}},
+      {"a diagonal goes north or south", {{12, 12, false, 1}, {12, 8, false, 2}},
+       {{118, 45, 122, 49, 1}, {118, 91, 122, 95, 2}}},
+      {"a western diagonal too", {{8, 12, false, 3}, {8, 8, false, 4}},
+       {{118, 45, 122, 49, 3}, {118, 91, 122, 95, 4}}},
+      {"one alone keeps its colour", {{10, 12, false, 6}}, {{118, 45, 122, 49, 6}}},
+      {"players without a dot take no room",
+       {{10, 15, true, 1}, {10, 10, false, 2}, {10, 12, false, 6}},
+       {{118, 45, 122, 49, 6}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rects(c.players), c.dots) << c.what;
+    EXPECT_EQ(flat_dots(c.players), c.dots) << c.what;
   }
-  const OnlineCompassPlayer coloured[] = {{10, 12, false, 6}};
-  EXPECT_EQ(qv::online_compass_dots(COMPASS, 10, 10, coloured)[0].colour, 6);
+}
+
+TEST(OnlineCompassDots, DotsFollowTheCompassAndTheViewer) {
+  // This compass is 60 by 40 with its centre at 230, 40, and the viewer stands at 3.5, 20. The
+  // players are to the north, east, south and west.
+  const OnlineCompassRect wide = {200, 20, 260, 60};
+  const std::vector<OnlineCompassPlayer> players = {
+      {3.5f, 21, false, 1}, {5.5f, 20, false, 2}, {3.5f, 18, false, 3}, {1, 20, false, 4}};
+  const std::vector<Dot> expected = {
+      {228, 15, 232, 19, 1}, {261, 38, 265, 42, 2}, {228, 61, 232, 65, 3}, {195, 38, 199, 42, 4}};
+  EXPECT_EQ(flat_dots(players, wide, 3.5f, 20), expected);
 }
 
 TEST(OnlineNameBar, PlaceOrderAndDepthLimit) {
@@ -77,7 +93,11 @@
       {{0, -500, -4000, 0}, qv::ONLINE_NAME_BARS_THROUGH_WALLS, false, 0, 0, 0},
       {{0, -500, 700, 0}, qv::ONLINE_NAME_BARS_IN_SIGHT, true, 700, 175, 1},
       {{0, -500, 8000, 0}, qv::ONLINE_NAME_BARS_THROUGH_WALLS, true, 8000, 3, 1},
+      {{0, -500, 700, 0}, qv::ONLINE_NAME_BARS_THROUGH_WALLS, true, 700, 3, 1},
+      {{0, 0, 30000, 0}, qv::ONLINE_NAME_BARS_IN_SIGHT, true, 30000, 7500, 1},
       {{0, 0, 60000, 0}, qv::ONLINE_NAME_BARS_IN_SIGHT, true, 30000, 15000, 0.5},
+      {{0, 0, 60000, 0}, qv::ONLINE_NAME_BARS_THROUGH_WALLS, true, 30000, 3, 0.5},
+      {{0, 0, 65528, 0}, qv::ONLINE_NAME_BARS_IN_SIGHT, true, 30000, 16382, 30000.0 / 65528},
       {{0, 0, 90000, 0}, qv::ONLINE_NAME_BARS_IN_SIGHT, true, 30000, 16383, 1.0 / 3},
   };
   for (const Case& c : cases) {
@@ -87,7 +107,21 @@
     EXPECT_EQ(place->view.vz, c.view_z);
     EXPECT_EQ(place->order, c.order) << c.relative.vz;
     EXPECT_DOUBLE_EQ(place->scale, c.scale);
+    EXPECT_EQ(place->mode, c.mode) << c.relative.vz;
   }
+}
+
+TEST(OnlineNameBar, TheCamerasTurnDecidesWhatIsAhead) {
+  // A half turn about the vertical axis negates x and z and leaves y alone.
+  const MATRIX turned{{{-4096, 0, 0}, {0, 4096, 0}, {0, 0, -4096}}, {0, 0, 0}};
+  EXPECT_FALSE(
+      qv::online_name_bar_place({250, -500, 4000, 0}, turned, qv::ONLINE_NAME_BARS_IN_SIGHT).has_value());
+  const auto place = qv::online_name_bar_place({250, -500, -4000, 0}, turned, qv::ONLINE_NAME_BARS_IN_SIGHT);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->view.vx, -250);
+  EXPECT_EQ(place->view.vy, -500);
+  EXPECT_EQ(place->view.vz, 4000);
+  EXPECT_EQ(place->order, 1000);
 }
 
 TEST(OnlineNameBar, TheHostsBarMakesRoomForTheCrown) {
@@ -109,8 +143,9 @@
   };
   // The picture runs from 0 to 240 with both ends included, and half a pixel past either end hides
   // the whole bar.
-  for (const Case c : {Case{10, 30, true}, Case{0, 240, true}, Case{-0.5f, 20, false}, Case{-400, -10, false},
-                       Case{230, 240.5f, false}}) {
+  for (const Case c : {Case{10, 30, true}, Case{0, 240, true}, Case{0, 20, true}, Case{220, 240, true},
+                       Case{-0.5f, 20, false}, Case{-400, -10, false}, Case{230, 240.5f, false},
+                       Case{-0.5f, 240.5f, false}, Case{250, 270, false}}) {
     EXPECT_EQ(qv::online_name_bar_on_screen(c.top, c.bottom), c.shown) << c.top << " " << c.bottom;
   }
 }
@@ -120,6 +155,14 @@
   // 420 along both axes is about 594 in a straight line, just short of the 600 that passes below.
   EXPECT_FALSE(qv::online_player_far_enough(420, -420));
   EXPECT_TRUE(qv::online_player_far_enough(0, 600));
+  // The limit is the same along either axis and in either direction.
+  EXPECT_FALSE(qv::online_player_far_enough(0, 599));
+  EXPECT_FALSE(qv::online_player_far_enough(-599, 0));
+  EXPECT_TRUE(qv::online_player_far_enough(600, 0));
+  EXPECT_TRUE(qv::online_player_far_enough(0, -600));
+  // 360 and 480 make exactly 600 in a straight line, and one unit less along z falls short.
+  EXPECT_TRUE(qv::online_player_far_enough(-360, 480));
+  EXPECT_FALSE(qv::online_player_far_enough(-360, 479));
   EXPECT_TRUE(qv::online_player_far_enough(-1000, 0));  // half a cell away it is drawn
 }
 }  // namespace
